LoadParameterValues does nothing for parameters whose external type is SQLT_LVC or SQLT_LVB. Such a parameter has a buffer, but its value never reaches that buffer, so the statement runs with the wrong data and no error is raised. Long parameters should carry their value whole, whether it is a large object or something that converts to text, even when it is longer than the buffer. A value without any bytes should be sent as null, as an empty large object already is. A value too long for the signed 32-bit buffer size should raise ERangeError. Ordinary text parameters must behave as before.

SetUpVariable already knows about long data. For a stream column that is not a large object it chooses a length of dataSize plus 4, or kLongDataBuffer when dataSize is 0, and its comment says that the long types begin with a four-byte length. The switch in LoadParameterValues has no matching case. SQLT_LVC and SQLT_LVB fall into its default branch, which only breaks, so nothing is copied into variable.Data.

The failure is silent. A fresh buffer is probably zeroed, so the client would read a length of 0 and receive an empty value. On a later execution the buffer would still hold whatever was there before. Neither result depends on the value that the caller passed, and no exception points to the mistake. For a driver layer that takes care not to cut texts, losing a whole value is worse than refusing it.

The natural place for the remedy is a new case in that switch, next to the one for large objects. I could instead make the default branch throw, but that would turn a buffer that SetUpVariable deliberately lays out into something unusable. I could also turn long parameters into temporary large objects, but that would change the external type of the bind, and the type code is settled in SetUpVariable. Filling the existing layout keeps both decisions where they are.

The layout is simple. The first four bytes hold the number of data bytes as an sb4, and the data follows at offset 4. No terminating zero is needed, because the length says where the value ends. That also makes the layout safe for binary data with zero bytes inside. I copy the length with memcpy, which is also how the numeric types are stored elsewhere in the function. The 4 now matters in two functions, so I give it the name kLongDataPrefix and use it in SetUpVariable as well, which leaves the computed lengths unchanged.

The value can arrive in two forms. A stream parameter is most naturally an IDbBlob inside a variant of kind vkInterface, and for that I use the same RefCast, IsEmpty and GetString calls as the large object case. Calling ToInterface on a text would raise a type mismatch, because even the lenient rules convert interfaces only to themselves. I therefore test value.Kind first and send every other kind through ToString. A caller who sets a long parameter from a plain string then gets its bytes delivered, and a number is sent as its text.

If no bytes come out of this, the parameter becomes null: Indicator is set to -1 and Data to nullptr, while DataCopy keeps the buffer for the next load. This covers an empty blob, an interface that is not a blob, and an empty text. The header states that ReleaseParameterValues gives null values their buffers back, so the same convention carries the variable through a repeated execution. A long value of length 0 would be the alternative, but treating it differently from an empty large object would give callers two rules for the same kind of column.

A value longer than the buffer needs the treatment that SQLT_STR already has. That case allocates a larger buffer, frees the old one, sets Data and DataCopy together, updates Length and calls OCIBindByPos again, because the client still knows the old address. Copying those steps into the new case would leave two versions of a sequence in which the order matters. I move them into a helper in the anonymous namespace, GrowBoundBuffer, which takes the position and the new length. The text case then only decides whether it has to grow and by how much.

Nothing changes for texts. With a Length of 21, a text of 20 bytes needs 21 and fits without a new bind. A text of 25 bytes needs 26, so the helper allocates 26 bytes and binds them with the same arguments and the same "BIND" log text as before. The comparison is the same, and the copy still includes the terminating zero. An allocation failure still raises EOutOfMemory before the old buffer is touched.

For a long parameter set up with a dataSize of 100, Length is 104. Given the text "hello", the present code writes nothing into the buffer. The new case stores the length 5 in the first four bytes and the five characters from offset 4, so 9 of the 104 bytes are used and no new bind is needed. The client reads the length first, so bytes left behind it by an earlier, longer value are harmless.

The same variable with a blob of 200 bytes needs 204, which exceeds 104, so the buffer grows to 204 and is bound again. A following value of 150 bytes needs only 154 and reuses it. The boundary is a value of 100 bytes, which needs exactly 104 and must not cause a bind. Since Length is a signed 32-bit number, I check the size before the cast and before adding the prefix. A value that would overflow raises ERangeError with the text "Range check error", which this driver already uses.

The prepared statement asks SetUpVariable for a size of 1024, so a long parameter set up that way would have 1028 bytes and rely on growth for anything beyond 1024 bytes of data. Whether it passes a type code that leads to the long types, or probably mostly the large object ones, still has to be checked. The function's contract covers both, and its signature does not change, so the callers need no adjustment.

A test with a fake plain driver should pin down the stored length and the bytes at offset 4, for SQLT_LVC from a text and for SQLT_LVB from a blob that contains a zero byte. It should also check that 100 bytes in a buffer of 104 cause no new bind, while 101 bytes cause exactly one with a size of 105. An empty value should leave Indicator at -1, and a second load after ReleaseParameterValues should fill the buffer again. The existing expectations for growing texts guard the shared helper.

@@ -30,6 +30,9 @@
 
 // Bytes of a long-data buffer whose described size is 0.
 constexpr sb4 kLongDataBuffer = 131076;
+
+// Bytes of the length that stands before the data in an SQLT_LVC or SQLT_LVB buffer.
+constexpr sb4 kLongDataPrefix = 4;
 
 // Releases one variable's buffer and whatever descriptor it holds. Both pointers end up null, so a
 // second call does nothing.
@@ -50,6 +53,29 @@
   std::free(buffer);
   variable.Data = nullptr;
   variable.DataCopy = nullptr;
+}
+
+// Replaces the buffer of a bound parameter by a zeroed one of `length` bytes and binds it again at
+// `position`. The old contents are not kept, so the caller writes the value afterwards.
+void GrowBoundBuffer(IDbOraclePlainDriver* plainDriver, POCIHandle statementHandle,
+                     POCIHandle errorHandle, TDbOracleVariable& variable, int32_t position,
+                     sb4 length) {
+  void* buffer = std::calloc(1, static_cast<size_t>(length));
+  if (!buffer) throw EOutOfMemory("Out of memory");
+  std::free(variable.Data);
+  // Both pointers must change together, because the old buffer is gone and either one may later be
+  // used to free or restore it.
+  variable.Data = variable.DataCopy = buffer;
+  variable.Length = length;
+  // OCI still knows the old address until this bind replaces it, so it has to happen before the
+  // statement runs.
+  CheckOracleStatus(plainDriver, errorHandle,
+                    plainDriver->OCIBindByPos(statementHandle, &variable.Bind, errorHandle,
+                                              static_cast<ub4>(position), variable.Data,
+                                              variable.Length, variable.TypeCode,
+                                              &variable.Indicator, nullptr, nullptr, 0, nullptr,
+                                              OCI_DEFAULT),
+                    lgExecute, "BIND");
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
         variable.TypeCode = columnType == stAsciiStream ? SQLT_LVC : SQLT_LVB;
         // The long types begin with a four-byte length, so a size of 100 takes 104 bytes. A size
         // of 0 selects the fixed buffer instead.
-        length = dataSize == 0 ? kLongDataBuffer : static_cast<sb4>(dataSize) + 4;
+        length = dataSize == 0 ? kLongDataBuffer : static_cast<sb4>(dataSize) + kLongDataPrefix;
       }
       break;
     default:
@@ -174,7 +200,8 @@
 }
 
 // Fills the variables in order, the first value going to bind position 1. Conversions go through
-// the lenient manager and may throw part way, leaving the earlier variables already loaded.
+// the lenient manager and may throw part way, leaving the earlier variables already loaded. A text
+// or long value that outgrows its buffer gets a larger one, bound again on the statement handle.
 void LoadParameterValues(IDbOraclePlainDriver* plainDriver, IDbOracleConnection* connection,
                          POCIHandle statementHandle, POCIHandle errorHandle,
                          const TDbVariantDynArray& values, TDbOracleVariableList& list) {
@@ -224,25 +251,9 @@
         // With a buffer of 21 bytes, a text of 20 bytes fits exactly; one of 25 needs 26 and takes
         // this branch. The larger buffer is kept, so later texts of up to 25 bytes need no new
         // bind.
-        if (static_cast<sb4>(text.size()) + 1 > variable.Length) {
-          // The whole text goes: a buffer of its size, bound in place of
-          // the old one.
-          void* buffer = std::calloc(1, text.size() + 1);
-          if (!buffer) throw EOutOfMemory("Out of memory");
-          std::free(variable.Data);
-          // Both pointers must change together, because the old buffer is gone and either one may
-          // later be used to free or restore it.
-          variable.Data = variable.DataCopy = buffer;
-          variable.Length = static_cast<sb4>(text.size()) + 1;
-          // OCI still knows the old address until this bind replaces it, so it has to happen
-          // before the statement runs.
-          CheckOracleStatus(plainDriver, errorHandle,
-                            plainDriver->OCIBindByPos(
-                                statementHandle, &variable.Bind, errorHandle, static_cast<ub4>(i),
-                                variable.Data, variable.Length, variable.TypeCode,
-                                &variable.Indicator, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-                            lgExecute, "BIND");
-        }
+        if (static_cast<sb4>(text.size()) + 1 > variable.Length)
+          GrowBoundBuffer(plainDriver, statementHandle, errorHandle, variable, i,
+                          static_cast<sb4>(text.size()) + 1);
         // The copy includes the terminating zero, which marks the end of the text because no
         // length is passed to the bind.
         std::memcpy(variable.Data, text.c_str(), text.size() + 1);
@@ -289,6 +300,35 @@
         // stays available while the statement runs.
         variable.Blob = Ref<IDbBlob>(blob);
         blob->WriteLob();
+        break;
+      }
+      case SQLT_LVC:
+      case SQLT_LVB: {
+        // Long data comes from a large object or from any value that converts to text.
+        std::string bytes;
+        if (value.Kind == vkInterface) {
+          Ref<IDbBlob> source = RefCast<IDbBlob>(manager->ToInterface(value));
+          bytes = !source || source->IsEmpty() ? std::string() : source->GetString();
+        } else {
+          bytes = manager->ToString(value);
+        }
+        // A value without bytes is sent as null, like an empty large object. DataCopy keeps the
+        // buffer for the next load.
+        if (bytes.empty()) {
+          variable.Indicator = -1;
+          variable.Data = nullptr;
+          break;
+        }
+        if (bytes.size() > static_cast<size_t>(std::numeric_limits<sb4>::max() - kLongDataPrefix))
+          throw ERangeError("Range check error");
+        const sb4 count = static_cast<sb4>(bytes.size());
+        if (count + kLongDataPrefix > variable.Length)
+          GrowBoundBuffer(plainDriver, statementHandle, errorHandle, variable, i,
+                          count + kLongDataPrefix);
+        // The length counts the data alone, without its own four bytes.
+        std::memcpy(variable.Data, &count, kLongDataPrefix);
+        std::memcpy(static_cast<char*>(variable.Data) + kLongDataPrefix, bytes.data(),
+                    bytes.size());
         break;
       }
       default:
